When a client's TLS session fails, failure() is often less useful than it could be. A session that accept() cannot create comes back empty with no reason at all. A system error recorded by OpenSSL, or an alert it has no words for, ends up as "unknown error". An OpenSSL error left behind by earlier work on the same thread can also be taken for this session's own failure. Please make failure() give the specific reason in these cases, and keep leftovers from earlier calls out of it. Reasons that already read well should keep their wording.

The text that failure() returns is what log lines print for a broken client session, so its value lies in being specific and in belonging to the right session. For a session whose records OpenSSL frames, that text comes from failure_, which outcome() fills. I see three ways in which the present code loses the reason or attaches the wrong one, and they all come down to how the thread's OpenSSL error queue is read.

The first is in accept(). If SSL_new returns nothing, the function returns the empty session at once, with failure_ still empty and OpenSSL's explanation still in the queue. If SSL_set_fd fails, the queue is cleared, but its content is discarded unread. Either way the caller gets a session that tests false, and failure() returns an empty string.

The second is in outcome(). Both the SSL_ERROR_SYSCALL case and the default case ask ERR_reason_error_string for words and fall back to "unknown error" when it returns null. In OpenSSL 3 that function always returns null for an entry that holds a system error number, because it has no static string to hand out. Yet SSL_ERROR_SYSCALL with a non-empty queue is exactly how such an entry is reported. The branch that looks as if it gives OpenSSL's words therefore gives "unknown error", although the error number is in the entry.

The third is about leftovers. SSL_get_error looks at the thread's queue before it considers whether the call merely wants the socket, so OpenSSL asks for an empty queue before each I/O call. read(), write() and sendCloseNotify() reset errno before calling OpenSSL, but not the queue, and handshake() resets neither. The SSL_new path in accept() is one place that leaves an entry behind, and other OpenSSL work on the same thread could probably do so too.

A concrete case shows the effect. Suppose SSL_new fails for one connection and leaves a memory allocation entry, and the thread then calls read() on a healthy session with nothing to receive. Today SSL_get_error finds the old entry and reports SSL_ERROR_SSL, so outcome() takes the default case and returns TlsStep::Failed with the other connection's reason. With the queue emptied first, the same call gives TlsStep::WantRead. The entry also no longer survives accept() in the first place.

For the leftovers I want one small helper, clearErrors(), which resets errno and empties the queue together, since outcome() consults both. It replaces the bare errno reset in the three steps, and it also runs before SSL_do_handshake and before SSL_new. Clearing only in accept() would be a smaller change, but it would leave each session dependent on every other user of the thread tidying up. The cost is a walk over a short fixed-size queue per call, which is negligible beside a record's encryption.

For the words I want one function, reasonOf(), that turns a queue entry into text, so that accept() and both cases of outcome() cannot drift apart. An entry of 0 still gives "unknown error", because there is nothing more to say. A system entry goes through std::system_category().message, the same source outcome() already uses when only errno is set. Otherwise OpenSSL's own words come first, exactly as they do now, so a reason that reads well today keeps its text.

That leaves entries for which OpenSSL has no words. The realistic one is a fatal alert whose number OpenSSL does not know: it is recorded in the SSL library as SSL_AD_REASON_OFFSET, which is 1000, plus the alert's number. If a client sends alert 117, the reason is 1117. The present code says "unknown error", and the new code says "alert 117 from the client". An alert's number is one byte, so I accept reasons from 1000 to 1255 only. Anything else without words is given by its library's name and reason number, or by "OpenSSL" if the library has no name either.

For a system entry, take ECONNRESET in the queue under SSL_ERROR_SYSCALL. Today failure_ becomes "unknown error"; afterwards it holds the system's message, which on Linux is "Connection reset by peer". The returned step is TlsStep::Failed in both cases. I deliberately leave the surrounding decisions alone: an empty queue with errno 0 is still "EOF" and Closed, an empty queue with errno set still gives the system's message, and SSL_R_UNEXPECTED_EOF_WHILE_READING still means the end of the stream.

In accept() the two failing paths can share one body: take the oldest entry, store its text in failure_, drop the SSL object and return. Returning an empty session remains the signal for failure, so a caller that only tests the session sees no difference. failure() reads failure_ whenever there is no TlsRecords object, so the reason is reachable without touching the header. The accept code in the proxy's server calls accept() with its context and socket. Whether it prints failure() for an empty session still has to be checked, and it may want to start doing so.

Sessions whose records are handled by TlsRecords are not affected once the handshake is over. read(), write() and sendCloseNotify() return through records_ before they reach the new clearing, and failure() then asks TlsRecords. I also considered adding the extra data string that OpenSSL can attach to an entry, but that would alter reasons that are fine today, and anyone who matches on those texts would notice.

A test should pin down the leftover case first, since it changes a step and not just a text: put an entry in the queue with ERR_raise, call read() on an idle TLS 1.2 session, and expect WantRead. A second should pass accept() a null context, which makes SSL_new fail, and expect an empty session with a non-empty failure() and an empty queue. A third could have a TLS 1.2 client send a fatal alert with an unassigned number and expect that number in the text. The "EOF" results deserve a check as well, because they must not move.

@@ -77,6 +77,38 @@
   return kx == NID_kx_ecdhe || kx == NID_kx_dhe;
 }
 
+// Forgets the errors of earlier calls, this session's or any other's on the
+// thread: what errno and OpenSSL's error queue hold after the next call is
+// then that call's own. SSL_get_error needs the queue empty for this.
+void clearErrors() {
+  errno = 0;
+  ERR_clear_error();
+}
+
+// The oldest entry of OpenSSL's error queue, or 0; leaves the queue empty.
+unsigned long takeError() {
+  unsigned long code = ERR_peek_error();
+  ERR_clear_error();
+  return code;
+}
+
+// What failure() says for an entry of OpenSSL's error queue: the system's
+// words for a system error, else OpenSSL's reason words. What has neither
+// is told by its number.
+std::string reasonOf(unsigned long code) {
+  if (code == 0) return "unknown error";
+  int reason = ERR_GET_REASON(code);
+  // OpenSSL gives no words for these, only the errno value.
+  if (ERR_SYSTEM_ERROR(code)) return std::system_category().message(reason);
+  if (const char* words = ERR_reason_error_string(code)) return words;
+  // A fatal alert from the peer is recorded as this offset plus its number
+  // (one byte); not every number has words.
+  if (ERR_GET_LIB(code) == ERR_LIB_SSL && reason >= SSL_AD_REASON_OFFSET && reason < SSL_AD_REASON_OFFSET + 256)
+    return "alert " + std::to_string(reason - SSL_AD_REASON_OFFSET) + " from the client";
+  const char* library = ERR_lib_error_string(code);
+  return std::string(library ? library : "OpenSSL") + " error " + std::to_string(reason);
+}
+
 std::optional<TlsAead> aeadOf(const SSL* ssl) {
   const SSL_CIPHER* cipher = SSL_get_current_cipher(ssl);
   if (!cipher) return std::nullopt;
@@ -115,11 +147,12 @@
 
 TlsSession TlsSession::accept(SSL_CTX* ctx, int fd) {
   TlsSession s;
+  clearErrors();
   s.ssl_.reset(SSL_new(ctx));
-  if (!s.ssl_) return s;
-  if (SSL_set_fd(s.ssl_.get(), fd) != 1) {
+  if (!s.ssl_ || SSL_set_fd(s.ssl_.get(), fd) != 1) {
+    // The session stays empty; failure() says why.
+    s.failure_ = reasonOf(takeError());
     s.ssl_.reset();
-    ERR_clear_error();
     return s;
   }
   SSL_set_accept_state(s.ssl_.get());
@@ -129,6 +162,7 @@
 }
 
 TlsStep TlsSession::handshake() {
+  clearErrors();
   int ret = SSL_do_handshake(ssl_.get());
   if (ret != 1) return outcome(ret);
   settle();
@@ -163,7 +197,7 @@
 TlsStep TlsSession::read(char* p, std::size_t n, std::size_t& moved) {
   if (records_) return records_->read(p, n, moved);
   moved = 0;
-  errno = 0;
+  clearErrors();
   if (SSL_read_ex(ssl_.get(), p, n, &moved) == 1) return TlsStep::Done;
   return outcome(0);
 }
@@ -171,14 +205,14 @@
 TlsStep TlsSession::write(const char* p, std::size_t n, std::size_t& moved) {
   if (records_) return records_->write(p, n, moved);
   moved = 0;
-  errno = 0;
+  clearErrors();
   if (SSL_write_ex(ssl_.get(), p, n, &moved) == 1) return TlsStep::Done;
   return outcome(0);
 }
 
 TlsStep TlsSession::sendCloseNotify() {
   if (records_) return records_->sendCloseNotify();
-  errno = 0;
+  clearErrors();
   int ret = SSL_shutdown(ssl_.get());
   // 0: ours has gone, the peer's has not come (nobody waits for it here).
   if (ret >= 0) return TlsStep::Done;
@@ -207,8 +241,7 @@
       failure_ = "EOF";
       return TlsStep::Closed;
     case SSL_ERROR_SYSCALL: {
-      unsigned long code = ERR_peek_error();
-      ERR_clear_error();
+      unsigned long code = takeError();
       if (code == 0 && sys == 0) {
         failure_ = "EOF";
         return TlsStep::Closed;
@@ -217,20 +250,17 @@
         failure_ = std::system_category().message(sys);
         return TlsStep::Failed;
       }
-      const char* reason = ERR_reason_error_string(code);
-      failure_ = reason ? reason : "unknown error";
+      failure_ = reasonOf(code);
       return TlsStep::Failed;
     }
     default: {
-      unsigned long code = ERR_peek_error();
-      ERR_clear_error();
+      unsigned long code = takeError();
       // A peer gone without close_notify is the end of its stream.
       if (ERR_GET_REASON(code) == SSL_R_UNEXPECTED_EOF_WHILE_READING) {
         failure_ = "EOF";
         return TlsStep::Closed;
       }
-      const char* reason = code ? ERR_reason_error_string(code) : nullptr;
-      failure_ = reason ? reason : "unknown error";
+      failure_ = reasonOf(code);
       return TlsStep::Failed;
     }
   }
